On the bookmark pages, the buttons that act on existing bookmarks can be clicked even when there is nothing for them to work on. With an empty list, "go to split", the bookmark colour and category "Set" buttons, merge, delete and the three buttons that turn bookmarks into marked events all look usable. Please grey them out until they can act: merge needs two bookmarks, the first three need a selected bookmark, and the rest need at least one. The state should follow the bookmark list whenever the pages are refreshed. Running an action by its button name must keep working as it does today.

The buttons of these pages are rows of one table, and each row holds a name and a function to run on the Act. Nothing in a row says what the action needs in order to do something useful. The refresh in show_marker_state fills the items of bookmark_combo and sets its selection, but it does not pass on to the buttons what the list now says. A user with an empty list therefore sees go_to_bookmark_split, bookmarks_merge_button and the others exactly as they look with a full list.

The need can be read from the kind of action. merge_bookmarks joins neighbouring bookmarks, so it needs two of them. go_to_bookmark_split works on the selected bookmark and gives 0 when none is selected. set_bookmark_colour and bookmark_category_set are probably the same kind, since selecting a list entry is what puts that bookmark's colour and category in the boxes. Deleting bookmarks and turning bookmarks into marked events need at least one bookmark to exist.

I put the need into the table row, as a third member of Action with the default Needs::nothing. The alternative is a separate array of button names beside the table, but that would repeat the names, and a renamed row could silently lose its entry. With the default, rows that need nothing stay as they are, and Action is still initialised from braces in the same way.

Needs has three real values besides nothing: bookmark, bookmark_pair and selected_bookmark. A single "has bookmarks" flag would be shorter, but it would leave merge clickable with one bookmark and the selection buttons clickable with no selection. Those are the same fault in a smaller form, so the finer distinction is worth two more enumerators.

The state is worked out from bookmark_combo in the store, just after show_marker_state has written its items and value. I prefer this to asking the markers for a count, because the buttons then agree with the list the user is looking at. It also avoids building the entries a second time. The call sits inside the existing check for bookmark_combo, so a store without the list keeps its buttons as they are. Each button is also tested with has before set_enabled, as the other writes in this function do.

One edge needs care. set_value is documented to hold a combo index within the items only when items exist, and set_value_and_snapshot probably follows the same rule. An empty list could then still carry an index of 0 from earlier. need_met therefore requires the index to be at least 0 and also below the item count, so an old index in an empty list does not count as a selection.

Take an empty list with a stored index of 0. Today go_to_bookmark_split keeps whatever enabled state it had, which is true for a control that starts enabled, and the same goes for bookmarks_merge_button and delete_bookmark_actions_button. With the new code the count is 0, so selected_bookmark fails on 0 < 0, bookmark fails on 0 >= 1 and bookmark_pair fails on 0 >= 2. All eight buttons are disabled.

Now take a list with one entry and index 0. The three selection buttons are enabled because 0 is a valid index, and the delete button and the three marked-event buttons are enabled because the count is 1. Merge stays disabled until a second bookmark appears. With two entries and index -1 the picture changes: merge, delete and the marked-event buttons are enabled, while the three selection buttons are disabled.

I leave some neighbouring buttons alone on purpose. load_save_bookmark_action_button also loads files, and that has to work with an empty list. bookmark_categ_colour_set_button sets the colour of a category, which makes sense before any bookmark is in it, and bookmarks_set_visual_height_button only takes the two horizontal white lines. The marked-event buttons ask only for some bookmark, not for one in the chosen category, because the list entries do not state a category.

marker_page_click does not consult the need. The window is not its only caller: an input hook and the tests also run actions by name, and they rely on true for every known button. Refusing there would change that result. It could also reject an action because the store had not been refreshed since a bookmark was added. The enabled flag is information for the window, so I say so in the comment above the function.

The timing follows the existing refresh. show_marker_state runs after each action here, and the main form calls it too, so a bookmark added elsewhere reaches the buttons together with its list entry. Because set_enabled writes true as well as false, I still have to check that no other part of the program disables one of these eight buttons for its own reason. If one does, the refresh would undo it.

A test should pin down the three list states: empty, one selected entry, and two entries with no selection, each with the expected enabled flag of all eight buttons. It should also put an index of 0 on an empty list, to hold the range check. A further case should confirm that marker_page_click still returns true for go_to_bookmark_split while that button is disabled. Finally, load_save_bookmark_action_button should be shown to keep its enabled state with an empty list.

@@ -3,7 +3,8 @@
  * the bitwise channel) through a table of named actions, and mirrors the pages' text boxes into
  * the marked-event and bookmark control records. marker_page_click finds the button, builds an Act
  * from the loaded split window and the current white lines, runs the action, and then calls
- * show_marker_state to write the records, lists and captions back into the store.
+ * show_marker_state to write the records, lists and captions back into the store and to disable the
+ * buttons that lack the bookmarks they work on.
  * marker_box_changed goes the other way: an edited box is copied into its record through a member
  * pointer, and the three value boxes get special handling. marker_pages_start hides the pop-up
  * panels and shows the state once.
@@ -220,10 +221,19 @@
     a.c.set_text("bitwise_clear_bit_tb", boxes.bitwise_clear_bit_tb);
 }
 
-// One table row: the button name and what it runs on the Act.
+// What the bookmark list must hold before a button has something to work on.
+enum class Needs {
+    nothing,            // the button's enabled state is left alone
+    bookmark,           // at least one bookmark
+    bookmark_pair,      // at least two, as a merge joins neighbours
+    selected_bookmark,  // an entry of the list is selected
+};
+
+// One table row: the button name, what it runs on the Act, and what it needs to be enabled.
 struct Action {
     std::string_view button;
     std::function<void(Act&)> run;
+    Needs needs = Needs::nothing;
 };
 
 // Built on the first call and kept; marker_page_buttons lists these names in this order, and the
@@ -232,25 +242,28 @@
     static const std::vector<Action> table = {
         // Bookmarks page.
         {"delete_bookmark_actions_button",
-         [](Act& a) { run_delete_bookmark_action(a.ui, a.loaded, a.c.value("delete_bookmark_actions_combo")); }},
+         [](Act& a) { run_delete_bookmark_action(a.ui, a.loaded, a.c.value("delete_bookmark_actions_combo")); },
+         Needs::bookmark},
         {"load_save_bookmark_action_button", [](Act& a) { run_bookmark_file_action(a); }},
         {"initialise_bm_multisession_button", [](Act& a) { initialise_bm_multisession_actual(a.ui, a.c); }},
         {"save_bookmarks_in_range_to_multisession_button",
          [](Act& a) { save_bookmarks_in_range_to_multisession_actual(a.ui, a.c, a.loaded, false); }},
         {"save_bookmarks_in_range_and_categ_to_multisession_button",
          [](Act& a) { save_bookmarks_in_range_to_multisession_actual(a.ui, a.c, a.loaded, true); }},
-        {"bookmarks_merge_button", [](Act& a) { merge_bookmarks(a.loaded); }},
-        {"bookmark_colour_set_button", [](Act& a) { set_bookmark_colour(a.loaded); }},
+        {"bookmarks_merge_button", [](Act& a) { merge_bookmarks(a.loaded); }, Needs::bookmark_pair},
+        {"bookmark_colour_set_button", [](Act& a) { set_bookmark_colour(a.loaded); }, Needs::selected_bookmark},
+        // A category has its colour whether or not a bookmark is in it.
         {"bookmark_categ_colour_set_button", [](Act& a) { set_bookmark_category_colour(a.loaded); }},
-        {"bookmark_category_set", [](Act& a) { bookmark_category_set(a.loaded); }},
-        {"go_to_bookmark_split", [](Act& a) { go_to_bookmark_split(a.loaded); }},
+        {"bookmark_category_set", [](Act& a) { bookmark_category_set(a.loaded); }, Needs::selected_bookmark},
+        {"go_to_bookmark_split", [](Act& a) { go_to_bookmark_split(a.loaded); }, Needs::selected_bookmark},
         {"bookmarks_set_visual_height_button",
          [](Act&) { set_bookmark_visual_height(horiz_white_line1, horiz_white_line2); }},
         {"bookmarks_mark_events_between_markers_button",
-         [](Act& a) { mark_events_for_first_nine_enabled_categories(a.loaded); }},
+         [](Act& a) { mark_events_for_first_nine_enabled_categories(a.loaded); }, Needs::bookmark},
         {"bookmarks_mark_events_between_markers_as_mark_value_button",
-         [](Act& a) { mark_events_for_selected_category(a.ui, a.loaded); }},
-        {"bookmarks_to_me_value_button", [](Act& a) { convert_selected_category_to_marked_event_value(a.loaded); }},
+         [](Act& a) { mark_events_for_selected_category(a.ui, a.loaded); }, Needs::bookmark},
+        {"bookmarks_to_me_value_button",
+         [](Act& a) { convert_selected_category_to_marked_event_value(a.loaded); }, Needs::bookmark},
         // Category labels page.
         {"update_bookmark_categories_button",
          [](Act& a) { update_bookmark_categories_list_function(category_labels(a.c)); }},
@@ -373,6 +386,27 @@
     return table;
 }
 
+// Whether the bookmark list, as the store shows it, holds what a button needs.
+bool need_met(const ControlState& list, Needs needs) {
+    const std::size_t count = list.items.size();
+    switch (needs) {
+        case Needs::nothing: return true;
+        case Needs::bookmark: return count >= 1;
+        case Needs::bookmark_pair: return count >= 2;
+        // An empty list may still carry an old index, so the index is checked against the count too.
+        case Needs::selected_bookmark: return list.value >= 0 && static_cast<std::size_t>(list.value) < count;
+    }
+    return true;
+}
+
+// Enables or disables the buttons that need bookmarks; the store must hold bookmark_combo, with its
+// items and selection already up to date. Buttons that need nothing are not touched.
+void show_button_needs(ControlStore& c) {
+    const ControlState& list = c.at("bookmark_combo");
+    for (const Action& a : actions())
+        if (a.needs != Needs::nothing && c.has(a.button)) c.set_enabled(a.button, need_met(list, a.needs));
+}
+
 }  // namespace
 
 std::span<const std::string_view> marker_page_buttons() {
@@ -386,7 +420,8 @@
 }
 
 // Returns false for an unknown button before any Act is built; after any action show_marker_state
-// runs, so the store reflects the records.
+// runs, so the store reflects the records. A row's needs only decide whether its button is enabled in
+// the window: a call by name runs the action either way.
 bool marker_page_click(ControlStore& c, UiPort& ui, std::string_view button) {
     const auto& table = actions();
     const auto it = std::find_if(table.begin(), table.end(), [&](const Action& a) { return a.button == button; });
@@ -468,6 +503,8 @@
     if (c.has("bookmark_combo")) {
         c.at("bookmark_combo").items = bookmark_list_entries(events_per_file);
         c.set_value_and_snapshot("bookmark_combo", bookmark_combo_val);
+        // The buttons follow the list just shown.
+        show_button_needs(c);
     }
     const std::vector<std::string> names(bookmark_category_names.begin(), bookmark_category_names.end());
     for (std::string_view combo : kCategoryCombos) {
